When the server itself ends a connection, the peer can lose replies that were already sent. This happens when the exchange asks to close, when it throws, or when a line is too long, and the peer has more input under way. The socket is closed over unread bytes, and the resulting reset can discard a reply the peer has not yet read. In these cases the peer should receive the replies already sent, then an orderly end of stream. Later input is dropped unanswered. A peer that does not hang up may delay the close by about a second at most. Idle timeouts and an explicit close() still end the connection at once.

Today every way of ending a connection goes through close(), which shuts down both directions, closes the socket and cancels idleTimer_. That suits a peer that has gone away or a listener that is stopping. It is harsh on a healthy peer that is still sending when the server decides to end the conversation, because nothing reads the input that is still on its way.

The cause lies in TCP rather than in the exchange. When async_write completes, the reply has been handed to the kernel, but the peer has not necessarily received it. If the socket is then closed while received bytes are still unread, or if more bytes arrive afterwards, the usual answer is a reset. A reset allows the peer's stack to throw away data that its application has not read yet, and that data can include the reply that was just written.

Suppose an exchange answers QUIT with BYE and returns false from afterReply, and the peer sends QUIT with CR LF followed by a few thousand more bytes. Under the present lines, reply_ holds BYE with CR LF, the write succeeds, finishExchange sees goOn as false and close() runs. If some of those extra bytes were still in the kernel's receive buffer, the peer may see a connection reset instead of BYE. With the new behaviour the server sends BYE, ends its sending side, and reads and drops the extra bytes. The peer reads BYE and then end of file.

The same loss threatens replies to earlier lines when a later line is too long. A line of 65537 bytes with a bare LF just fits the read buffer of 65538 bytes, so it reaches handleLine and fails the kMaxLineBytes check. A longer run without any LF makes async_read_until fail with not_found. Both cases end in close() today, most likely while the peer is still writing, and both should end in the orderly way. An exception from answer or afterReply belongs in the same group, since the peer is healthy there too.

The remedy is a half-close followed by draining. A helper, hangUp, shuts down only the sending side, so the kernel delivers what is queued and then signals the end of the stream. After that, drain reads into a scratch chunk and ignores the content until the read fails, normally with end of file once the peer hangs up. Only then does close() run, and by that time no unread input is left to provoke a reset.

I considered making close() itself behave this way, but its contract is that it ends the connection and that its pending operation finishes as cancelled. A listener that stops probably relies on that being immediate. The SO_LINGER socket option is no substitute either: it controls how close treats unsent output, and it does nothing about unread input. Keeping close() abrupt and choosing hangUp at the places where the server ends a healthy conversation separates the two meanings clearly.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. They receive the socket and the timer by reference, together with a shared pointer to the connection. Each pending handler holds that pointer, so the references stay valid for as long as the handlers exist. The scratch chunk is held by a shared pointer of its own, which leaves buffer_ with its present meaning of bytes read and not yet handled.

Draining needs a bound, because a peer could keep its side open or keep sending indefinitely. I reuse idleTimer_ with a limit of one second, and it exists even for a connection without an idle limit. Re-arming it with expires_after cancels the idle wait, whose handler then returns on its error. If the peer has not hung up within the second, close() runs and ends the connection as abruptly as today. In that case the reply is no longer protected against a reset, but the peer has had a second to read it.

Sharing the timer has one subtle race. The idle wait may already have expired, with its handler queued without an error, at the moment hangUp re-arms the timer. The present handler would then look at lastLine_, and it would either report timedOut or call watchIdle again, which would cancel the one-second bound. So the handler also has to check expiry(): a genuine wake has an expiry that is not in the future, whereas a timer that has just been taken over expires later than now. In that case the handler returns and leaves the timer alone.

The remaining error paths keep close(). A read error other than not_found means that the peer has left or that the operation was cancelled, and a failed write leaves no usable way to deliver anything. An idle timeout concerns a peer that sends no complete line, so it stays immediate and is still reported through timedOut. If shutdown of the sending side fails, for example because the socket is already closed, hangUp falls back to close() at once.

One consequence deserves attention: the LineConnection, and with it its exchange, can live up to about a second longer after the exchange has asked to close. The registry hears forget from the destructor, so it counts the connection for that time too. The exchange is not called again, because draining never reaches handleLine. If the listener calls close() meanwhile, the pending read and wait finish as cancelled. The read handler then calls close() a second time, which is harmless because the socket errors are ignored.

A test should have the peer send a closing line plus a large tail in one write, and then expect the whole reply followed by end of file rather than a reset. A second test should put a short line before an overlong one and expect the first reply to arrive intact. A third should keep the peer's socket open after end of file and check that forget still arrives after roughly a second. It is also worth checking that timedOut is not reported for a connection that is hanging up.

@@ -1,7 +1,13 @@
 #include "server/line_connection.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -12,6 +18,43 @@
 namespace asio = boost::asio;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a peer may take to hang up once the server has ended the conversation.
+constexpr std::chrono::seconds kHangUpLimit{1};
+
+using DrainChunk = std::array<char, 4096>;
+
+// Reads and drops what the peer still sends, until it hangs up or the connection is closed.
+void drain(asio::ip::tcp::socket& socket, std::shared_ptr<LineConnection> connection,
+           std::shared_ptr<DrainChunk> chunk) {
+  const auto room = asio::buffer(*chunk);
+  socket.async_read_some(
+      room, [&socket, connection = std::move(connection), chunk = std::move(chunk)](
+                const boost::system::error_code& error, std::size_t /*dropped*/) mutable {
+        if (error) return connection->close();
+        drain(socket, std::move(connection), std::move(chunk));
+      });
+}
+
+// Ends the conversation with a peer that may still be sending. Closing over unread input resets
+// the connection, and the peer can lose replies it has not read yet: so only the sending side
+// ends here, and the socket closes when the peer hangs up or kHangUpLimit runs out.
+void hangUp(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+            const std::shared_ptr<LineConnection>& connection) {
+  boost::system::error_code failed;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+  if (failed) return connection->close();
+
+  timer.expires_after(kHangUpLimit);
+  timer.async_wait([connection](const boost::system::error_code& error) {
+    if (!error) connection->close();
+  });
+  drain(socket, connection, std::make_shared<DrainChunk>());
+}
+
+}  // namespace
 
 LineConnection::LineConnection(asio::ip::tcp::socket socket, std::shared_ptr<LineExchange> exchange,
                                ConnectionRegistry& registry, std::optional<IdleLimit> idleLimit)
@@ -32,6 +75,7 @@
 }
 
 void LineConnection::close() {
+  // At once, whatever is still under way: hangUp is the way to end on a peer that listens.
   boost::system::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
@@ -39,11 +83,13 @@
 }
 
 void LineConnection::watchIdle(Clock::time_point deadline) {
-  // One timer for the connection's life, moved on only when it wakes: a peer that polls flat out
-  // costs a clock reading per line, not a timer per line.
+  // One timer for the connection's life, moved on only when it wakes or by hangUp: a peer that
+  // polls flat out costs a clock reading per line, not a timer per line.
   idleTimer_.expires_at(deadline);
   idleTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (error || !self->socket_.is_open()) return;
+    // This wake was already queued when hangUp took the timer over: leave the timer to it.
+    if (self->idleTimer_.expiry() > Clock::now()) return;
     const Clock::time_point next = self->lastLine_ + *self->idleLimit_;
     if (Clock::now() >= next) {
       self->registry_.timedOut(*self);
@@ -54,11 +100,14 @@
 }
 
 void LineConnection::readLine() {
-  // A line that fills the buffer without a line feed ends the read with an error: the
-  // connection closes, and the lines handled before stay as they were.
+  // A line that fills the buffer without a line feed ends the read with not_found: the
+  // connection hangs up, and the lines handled before stay as they were.
   asio::async_read_until(
       socket_, asio::dynamic_buffer(buffer_, kMaxLineBufferBytes), '\n',
       [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
+        if (error == asio::error::not_found) {
+          return hangUp(self->socket_, self->idleTimer_, self);
+        }
         if (error) return self->close();
         self->handleLine(length);
       });
@@ -67,13 +116,13 @@
 void LineConnection::handleLine(std::size_t lengthWithLf) {
   if (idleLimit_) lastLine_ = Clock::now();
   line_ = takeLine(buffer_, lengthWithLf);
-  if (line_.size() > kMaxLineBytes) return close();
+  if (line_.size() > kMaxLineBytes) return hangUp(socket_, idleTimer_, shared_from_this());
 
   std::optional<std::string> reply;
   try {
     reply = exchange_->answer(line_);
   } catch (const std::exception&) {
-    return close();
+    return hangUp(socket_, idleTimer_, shared_from_this());
   }
   if (!reply) return finishExchange();
 
@@ -99,7 +148,7 @@
   } catch (const std::exception&) {
     goOn = false;
   }
-  if (!goOn) return close();
+  if (!goOn) return hangUp(socket_, idleTimer_, shared_from_this());
   readLine();
 }
 
